The tests have no way to build a complete request datagram with an attachment, so the server's handling of those raw bytes goes unchecked. Show that an attachment is taken together with its request, in one write or split, and never read as another request.

The helper `datagram()` wraps a JSON object in a `KP2RpcPacket` and calls `toDatagram()` straight away, so the attachment length it frames is zero. The packet format does allow raw bytes after the JSON text, and `KP2RpcPacket` has `setAttachment()` for them. If the server stopped at the end of the JSON text, the leftover bytes would become the front of the next datagram, and requests built by this helper could not reveal that.

I give `datagram()` a second parameter that defaults to an empty `QByteArray`. Calls with one argument still compile and still frame an empty attachment. The alternative is to put the bytes together by hand from a raw header, but going through `setAttachment()` keeps the encoding in the class that defines it.

The content of the attachment matters. Arbitrary bytes would probably just get the connection closed as malformed, so I use a complete `fail` request instead. The `echo` request with `n` equal to 1 is 31 bytes of JSON plus a 16-byte header, and the `fail` datagram is 14 plus 16. Today `datagram(cmd("echo", {{"n", 1}}))` yields 47 bytes. With the `fail` datagram attached it yields 77, and the header announces 30 attachment bytes. A server that misread those 30 bytes would send a reply with `err` 9995, which has no `n`, so the check for the second echo would see 0 instead of 2.

The test should pin down two situations. In the first, the request and a plain echo arrive in one write and must be answered with 1 and then 2. In the second, the last attachment byte is held back: the JSON text is already complete, yet the server must stay silent until that byte arrives. It then answers once, and a final silence check confirms that the attached request produces no late reply. The router's `echo` only returns `params`, so the test does not claim that a command can read the attachment.

@@ -43,9 +43,11 @@
 }
 
 // Framed with the same KP2RpcPacket encoding the server decodes, so the bytes are a complete,
-// well-formed request datagram.
-QByteArray datagram(const QJsonObject &o) {
-    return KP2RpcPacket(o).toDatagram();
+// well-formed request datagram; the attachment's raw bytes follow the JSON text.
+QByteArray datagram(const QJsonObject &o, const QByteArray &attachment = QByteArray()) {
+    KP2RpcPacket packet(o);
+    packet.setAttachment(attachment);
+    return packet.toDatagram();
 }
 
 // A data datagram header announcing the given lengths, followed by nothing.
@@ -146,6 +148,22 @@
     ASSERT_TRUE(peer.write(bytes));
     EXPECT_EQ(peer.reply().value("results").toObject().value("n").toInt(), 1);
     EXPECT_EQ(peer.reply().value("results").toObject().value("n").toInt(), 2);
+    EXPECT_TRUE(peer.silentFor(30));
+}
+
+TEST_F(KP2LocalServerTest, AttachmentIsConsumedWithItsRequest) {
+    Peer peer(m_path);
+    // The attachment is itself a complete "fail" request: read as a datagram of its own, it would
+    // put a reply with err 9995 between the two echoes.
+    const QByteArray attached = datagram(cmd("echo", {{"n", 1}}), datagram(cmd("fail")));
+    ASSERT_TRUE(peer.write(attached + datagram(cmd("echo", {{"n", 2}}))));
+    EXPECT_EQ(peer.reply().value("results").toObject().value("n").toInt(), 1);
+    EXPECT_EQ(peer.reply().value("results").toObject().value("n").toInt(), 2);
+    // With the JSON text complete but one attachment byte missing, the request is not answered yet.
+    ASSERT_TRUE(peer.write(attached.left(attached.size() - 1)));
+    EXPECT_TRUE(peer.silentFor(30));
+    ASSERT_TRUE(peer.write(attached.right(1)));
+    EXPECT_EQ(peer.reply().value("results").toObject().value("n").toInt(), 1);
     EXPECT_TRUE(peer.silentFor(30));
 }
 
